The feed silo, the milking machine and the freezer are drawn without any instrument. The silo is a plain painted drum that gives no hint of what is inside, the milk jar has no scale, and the freezer's panel is a blank dark plate. Please give them painted gauges: a framed sight strip on the silo that shows feed matching the feed trough's, graduation marks on the jar, and a lit bar on the freezer panel. The readings can be fixed. Outlines and builder signatures must stay as they are, and the feed trough must look the same.

Three of the items hold or control something the player cares about, yet their surfaces say nothing about it. The silo's `shell` pattern returns either `paint` or a slightly darker `paint` for the ring seams. The jar's pattern knows only milk and glass, split at z 21.8. The freezer's small box on its front is a `Material` with a single colour and no pattern. The need is therefore purely one of surface colour, and each of these places already has a material where that colour is decided.

The convention in this code is that stripes, crosses and the milk level are painted by a callback and not modelled. I follow it. Thin boxes stuck to the drum would have to be fitted to a curved surface, would change the silhouette, and would probably draw contour lines of their own, because parts outside a common group get lines between them. A painted gauge adds no `Part`, so the shapes of all three models stay exactly what they are.

The three gauges share one question: given a position along a scale and an offset across it, is the point on the frame, on a mark, in the filled part, in the empty part, or off the gauge? I put that into one function, `GaugeAt`, driven by a small `Gauge` struct with the ends of the scale, half width, level, mark spacing, mark thickness and border. Each pattern then maps the answer to its own colours. Having `GaugeAt` return a colour would be shorter for the callers, but the jar wants only the marks and must keep its milk and glass colours, so a classification suits all three better.

The silo and the jar are round and stand on the item's z axis, so their gauge needs a place on the circumference. The footprint covers x from 0 to 32 w and y from -32 h to 0 with the origin at its left corner, so the side halfway between +x and +y is probably the one that faces the viewer. `RoundGaugeAt` measures the offset across the strip as (x - y) * 0.7071. That value is the same on the opposite side of the drum, so points with x + y at or below zero must be rejected first, or a second strip would appear on the back.

For the silo, take the surface point (7.07, 7.07, 35). Today `Fraction(35 / 6)` is about 0.83, which is not below 0.08, so the colour is plain `paint`, the bytes 190, 206, 186. With the gauge from 25 to 45 and a level of 38, the offset across is 0, the point is well inside the 0.5 border, and 35 is below 38, so it shows feed. At z 40 the same column shows the pale empty part. The point (-7.07, -7.07, 35) on the back is still `paint`.

The gauge has to be tested before the seams. One seam starts at z 36, and `Fraction(36.2 / 6)` is about 0.03, so that height is darkened today; if the seam came first it would cut across the sight strip. With the gauge first, the ring stops at the frame on each side, as a real fitting would make it. The hopper and the roof use the same `shell` material, but the hopper ends at z 20 and the roof starts at z 50, so a scale between 25 and 45 never reaches them.

The marks start from the low end of the scale, so the silo's first one coincides with the frame. I make the mark thickness and the border both 0.5 there, which hides that first mark behind the frame instead of leaving a sliver above it. The others fall at 29, 33, 37 and 41. They cover only the half of the strip where the offset is positive, so the boundary between feed and empty stays readable in the other half.

For the jar, the point (2.4, 1.8, 20.4) lies on the radius of 3. Today it is below 21.8 and therefore milk white. With the new scale the offset across is about 0.42, and 20.4 is 0.2 above the mark that starts at 20.2, which is less than the thickness of 0.4, so it takes the dark ink colour. The mirrored point (1.8, 2.4, 20.4) has a negative offset and stays milk. The milk line itself remains at 21.8, but it now comes from the gauge's `level`, so the scale and the milk cannot drift apart.

The freezer's panel is wider than it is high, so its bar lies along x: the position on the scale is `f.x` and the offset is `f.z - 4.5`. At x 7 and z 4.5 the present colour is 60, 64, 72, and it becomes the lit blue, while x 8.5 falls in the unlit rest beyond 8.1. The panel's top at z 6 is 1.5 away from the middle line and its side at x 9.5 is past the end at 9, so no separate test for the front face is needed. Mark and border are 0 here, and since both comparisons are strict, a 0 really draws none.

The silo should show the same feed as the feed trough. The speckle rule lives in the trough's lambda today, so I move it into `FeedGrain`, which takes two surface coordinates. The trough passes x and y as before, with the same factor of 1.3, the same seed 5 and the same two colours, so its surface is unchanged. On the upright strip, x and y alone would produce vertical streaks, so the silo passes x and z.

I keep the readings fixed. The fill frames belong to the fodder trough and the straw bed, whose builders take a frame count; the other equipment builders take only a frame number, which cannot be turned into a level without knowing how many frames there are. Giving them a count would alter declarations that other code relies on. The comment that explains painted details and the ignored frame therefore has to mention the gauges and say that their reading does not move.

A useful test evaluates the materials of the built parts at chosen frame points. It should pin feed below the silo's level and the pale colour above it, bare paint on the back, a jar mark on one side of the middle line and milk on the other, and the lit and unlit ends of the freezer bar. It should also check that the number of parts in each model is unchanged. If stored reference images of these sprites exist, the silo, milking machine and freezer ones would need regenerating; that still has to be checked.

@@ -12,11 +12,29 @@
 
 // Each builder pushes the centre of a one-by-one footprint first, so later coordinates are local
 // to the item with the ground at z 0, then adds simple solids and returns the Model. Patterned
-// materials take a callback that picks a colour from the surface point, so stripes, crosses and
-// the milk level are painted, not modelled. The fodder trough and the straw bed turn their frame
-// into a fill level through Fill; the other items ignore it.
+// materials take a callback that picks a colour from the surface point, so stripes, crosses, the
+// milk level and the gauges are painted, not modelled. The fodder trough and the straw bed turn
+// their frame into a fill level through Fill; the other items ignore it, so the gauges show a
+// fixed reading.
 const Material kHose(Bytes(34, 34, 38), 0.4f);
 const Material kWhite(Bytes(238, 240, 240), 0.4f);
+const Rgb kGaugeInk = Bytes(60, 64, 72);
+
+// A gauge painted on a surface: a strip along a scale, filled up to `level`.
+struct Gauge {
+  float low, high;  // the two ends of the scale
+  float halfWidth;  // from the middle line to either edge
+  float level;      // where the filled part ends
+  float step;       // distance between marks, above 0
+  float mark;       // thickness of a mark; 0 draws none
+  float border;     // width of the frame, inside the strip; 0 draws none
+};
+enum class GaugePart { kNone, kFrame, kMark, kFilled, kEmpty };
+
+// The jar and the silo are read along z, the freezer's bar along x.
+const Gauge kJarGauge{19, 24.4f, 1.2f, 21.8f, 1.2f, 0.4f, 0};
+const Gauge kFreezerGauge{6.5f, 9, 0.8f, 8.1f, 1, 0, 0};
+const Gauge kSiloGauge{25, 45, 2, 38, 4, 0.5f, 0.5f};
 
 // A box of the given wall thickness open at the top, from z0 to z1.
 void OpenBox(Model& m, const Vec3& half, float z0, float z1, float wall, const Material& material) {
@@ -29,6 +47,32 @@
   m.Box({-half.x, -half.y, z0}, {half.x, -half.y + wall, z1}, material);
   m.Box({-half.x, half.y - wall, z0}, {half.x, half.y, z1}, material);
   m.EndGroup();
+}
+
+// The part of the gauge found `at` along the scale and `across` from its middle line.
+GaugePart GaugeAt(const Gauge& g, float at, float across) {
+  const float end = std::min(at - g.low, g.high - at);
+  const float side = g.halfWidth - std::fabs(across);
+  if (end < 0 || side < 0) return GaugePart::kNone;
+  if (std::min(end, side) < g.border) return GaugePart::kFrame;
+  // Marks cover one half of the strip, so the level stays readable in the other.
+  if (across > 0 && Fraction((at - g.low) / g.step) * g.step < g.mark) return GaugePart::kMark;
+  return at < g.level ? GaugePart::kFilled : GaugePart::kEmpty;
+}
+
+// The same for a round part standing on the item's z axis, with the gauge halfway between +x and +y.
+GaugePart RoundGaugeAt(const Gauge& g, const Vec3& f) {
+  // The far side has the same offsets across, so without this test it would get a second gauge.
+  if (f.x + f.y <= 0) return GaugePart::kNone;
+  return GaugeAt(g, f.z, (f.x - f.y) * 0.7071f);
+}
+
+// Speckled feed at a point of a surface with the coordinates u and v.
+Rgb FeedGrain(float u, float v) {
+  // Rounding with floor keeps the speckle cells equally wide across zero, where a plain cast
+  // would merge two of them.
+  const float dots = HashUnit(static_cast<int>(std::floor(u * 1.3f)), static_cast<int>(std::floor(v * 1.3f)), 0, 5);
+  return dots > 0.7f ? Bytes(120, 78, 40) : Bytes(184, 128, 66);
 }
 
 // Frame 0 gives 0 and the last frame exactly 1; with five frames, frame 2 gives 0.5. A single
@@ -88,13 +132,7 @@
   const Material green(Bytes(74, 140, 94), 0.4f);
   for (float x : {-7.0f, 7.0f}) m.Box({x - 1, -5, 0}, {x + 1, 5, 1.2f}, DarkSteel());
   OpenBox(m, {10, 5, 0}, 1.2f, 7.5f, 1.0f, green);
-  const Material feed(Bytes(176, 120, 62), 0.1f, [](const Vec3&, const Vec3& f) {
-    // Rounding with floor keeps the speckle cells equally wide across zero, where a plain cast
-    // would merge two of them.
-    const float dots =
-        HashUnit(static_cast<int>(std::floor(f.x * 1.3f)), static_cast<int>(std::floor(f.y * 1.3f)), 0, 5);
-    return dots > 0.7f ? Bytes(120, 78, 40) : Bytes(184, 128, 66);
-  });
+  const Material feed(Bytes(176, 120, 62), 0.1f, [](const Vec3&, const Vec3& f) { return FeedGrain(f.x, f.y); });
   m.Box({-9, -4, 2.2f}, {9, 4, 5.6f}, feed);
   return m;
 }
@@ -138,8 +176,9 @@
   m.Ball({3.7f, 1.3f, 16.3f}, 0.65f, Material(Bytes(230, 60, 50), 0.8f));
   // The glass jar, half full of milk.
   m.Rod({0, 0, 18}, {0, 0, 25}, 3, 3, Material(Bytes(196, 222, 236), 0.9f, [](const Vec3&, const Vec3& f) {
+          if (RoundGaugeAt(kJarGauge, f) == GaugePart::kMark) return kGaugeInk;
           // The milk line at 21.8 lies a little over halfway up the jar, which spans 18 to 25.
-          return f.z < 21.8f ? Bytes(248, 248, 242) : Bytes(186, 214, 230);
+          return f.z < kJarGauge.level ? Bytes(248, 248, 242) : Bytes(186, 214, 230);
         }));
   m.Rod({0, 0, 25}, {0, 0, 26.2f}, 3.3f, 3.3f, DarkSteel());
   // Hose down to the cluster of teat cups.
@@ -166,7 +205,14 @@
   m.Box({-11.3f, -7.3f, 12}, {11.3f, 7.3f, 14}, kWhite);
   m.EndGroup();
   m.Box({-4, 7.3f, 10.6f}, {4, 7.9f, 11.6f}, DarkSteel());
-  m.Box({6, 7.0f, 3}, {9.5f, 7.4f, 6}, Material(Bytes(60, 64, 72), 0.3f));
+  // The control panel with its lit bar. The gauge ends short of the panel's top at z 6 and its
+  // side at x 9.5, so the bar shows on the front alone.
+  const Rgb panel = Bytes(60, 64, 72);
+  m.Box({6, 7.0f, 3}, {9.5f, 7.4f, 6}, Material(panel, 0.3f, [panel](const Vec3&, const Vec3& f) {
+          const GaugePart part = GaugeAt(kFreezerGauge, f.x, f.z - 4.5f);
+          if (part == GaugePart::kNone) return panel;
+          return part == GaugePart::kFilled ? Bytes(110, 200, 244) : Bytes(28, 30, 36);
+        }));
   return m;
 }
 
@@ -201,6 +247,11 @@
   const Rgb paint = Bytes(190, 206, 186);
   // The colour is captured by value, so the callback holds no reference to this function's local.
   const Material shell(paint, 0.6f, [paint](const Vec3&, const Vec3& f) {
+    // The sight strip comes before the ring seams, so none of them cuts through it.
+    const GaugePart part = RoundGaugeAt(kSiloGauge, f);
+    if (part == GaugePart::kFrame || part == GaugePart::kMark) return kGaugeInk;
+    if (part == GaugePart::kFilled) return FeedGrain(f.x, f.z);
+    if (part == GaugePart::kEmpty) return Bytes(222, 232, 234);
     return Fraction(f.z / 6) < 0.08f ? Scaled(paint, 0.8f) : paint;
   });
   for (float x : {-6.5f, 6.5f})
